The tests of the Esc poll run as one long timed chain, in which each count depends on the steps before it. The chain fails on a machine too slow to finish 1000 polls in 100 ms, and it restores `EscAbstand` only if it reaches its last line. Tests that rely on what `InitKonsole` found inherit it from whichever test ran before.

Each rule of the poll should be tested on its own. An interval of 0 and a stop request from the system should be covered too. Tests that read keys or measure the window should start from a known console state.

`EscIsAskedOnlyWhenDue` checks four rules in a row: one ask per interval, a new ask once the interval has passed, an ask that is due at once after a key wait, and a longer pause after a slow ask. All four share one fake, and its counter `Gefragt` runs from 1 to 4. If the second rule breaks, the later counts are wrong as well, and the failure output does not show which rule is at fault.

The first rule also races the clock. `EscAbstand` is 100 ms there, and the loop makes 1000 polls that must all finish inside that time. The comment above the loop says so itself. On a loaded machine or under a slow instrumented build, poll number 700 might come after 100 ms. The console would then be asked a second time, and `Gefragt` would be 2 although the poll works correctly.

The third weakness is the restoring. `EscAbstand` is a global, and the test puts the old value back in its last statement. An exception on the way skips that statement, and every later test in the process then polls with 100 ms. The time of the next ask is worse off, because no variable in the header exposes it. Only a key wait can make the next ask due again.

The same dependence exists for what `InitKonsole` remembers. The test about input without a console has to measure a second time at its end, because later tests would otherwise never see a key. That makes the key tests correct only as long as some other test cleans up after itself. I would rather have each test that depends on this state establish it at its own start.

So I want a small scope object, `TStartZustand`. Its constructor measures a window of 80 by 25 whose mode queries succeed, and then makes the next ask due. Its destructor restores `EscAbstand` and makes the next ask due again, so a long interval used in one test cannot silence the polls of another. It has to be declared before the test's own fake. Locals are destroyed in reverse order, so the test's fake is gone before the destructor briefly installs its own.

A gtest fixture would be the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so I would have to convert every test of the suite or split the suite in two. Splitting it would change the order in which the tests run, and converting it would touch tests that only write text. A local object keeps the suite, the names of the untouched tests and the order, and it also works inside a loop.

I do not restore `KeinFenster` and the sizes in the destructor. They are results of `InitKonsole`, and putting back only the public ones would leave them inconsistent with what the console service probably remembers privately about input and output. Measuring afresh at the start of a test sets both together.

The constructor needs `TFensterKonsole`, which is defined further down than the first tests that use the new object. Moving that class up would be noise, so I declare the constructor early and define it right after the class. To make an ask due, a plain `TTestKonsole` with an empty queue is enough: `WaitTaste` returns at once when nothing can be read, and the present test already uses this to make the next ask due.

For the rule of one ask per interval I set `EscAbstand` to one hour. The first poll finds an empty queue and returns false. Then I queue an Esc and poll 999 more times. Under the present lines the queue stays empty during the loop, so only the counter could reveal an early ask. Under the new lines an early ask would also return true and take the Esc, so the test checks three things: the false answers, a count of 1 and one event still queued. The speed of the machine no longer matters.

The rule that the interval ends still needs real time, so I keep the present values of 100 ms and a sleep of 110 ms. The slow ask keeps its values as well. An ask of 5 ms puts the next one at least 500 ms away, so after 150 ms the queued Esc must still go unseen. Today that count reads 4, because three earlier asks are included; alone it reads 1. I then let a key wait take an x and expect the Esc behind it to be found, which shows that a key wait cancels the longer pause too.

Two documented behaviours have no test in this chain. The header says that an `EscAbstand` of 0 means asking every time. With an ask of 5 ms, three polls must therefore give a count of 3, even though the hundredfold rule would otherwise hold back the second one. The header also says that `IsEscGedrueckt` is true when the system asked the process to stop, and `TTestKonsole` has a `Stop` callback for exactly that. I check it with an input console and an empty queue, where nothing else can make the answer true, and once more through the poll with an interval of 0. I leave out a stop request between two due asks, because the header does not say what the poll answers then.

`Gefragt` turns out to be unnecessary. `TTestKonsole` already counts the calls of `GetEreignisAnzahl` in `EreignisAbfragen`, and the fakes here pass their calls on to it. The slow fake then only has to sleep, and the fake for missing input only has to fail the mode query. The expected numbers mean the same as before.

The test about missing input can be sharper at no cost. Today its first fake has no open queue, so `IsEscGedrueckt` would return false even if it did ask, and the counter carries the whole check. With `EingabeIstKonsole` set and an Esc queued, the answer is false only because `InitKonsole` remembered that there is no input console. The count must be 0 and the Esc must still be there. The second half with a working console stays, with its expected count of 1.

In `NoUsableWindowGivesZeroSizes` the scope object belongs inside the loop. At present only the first case can start from nonzero sizes, since each case leaves zeros for the next. For the case "0 rows", a starting `FensterGroesse.X` of 80 instead of 0 means that the expected zero must really be written by `InitKonsole`. The other tests that read keys or measure the window only need the object as their first line, and their checks stay as they are.

@@ -2,8 +2,8 @@
  * Runs the console functions against fake consoles that queue input events and collect the output.
  * The functions take no console as an argument, so each test creates its fake first and then looks
  * at what was written or is still queued. What InitKonsole finds, and the time of the next Esc
- * poll, live in globals that outlast a test. Tests that change them must therefore put them back
- * or measure afresh.
+ * poll, live in globals that outlast a test. A test that changes them or depends on them therefore
+ * begins with a TStartZustand, which measures afresh and puts EscAbstand back at the end.
  */
 #include "konsole/XoKonsole.h"
 
@@ -21,6 +21,31 @@
 E TasteOben(char16_t c, uint16_t vk = 0) { return TTestKonsole::TasteOben(c, vk); }
 // No key event at all, so a wait for a key must pass over it.
 E Maus() { return E{false, false, 0, 0}; }
+
+// While it lives, a test may change what the console service keeps in globals. It starts from a
+// window of 80 by 25 with a console for input, and with the next Esc ask due. To be declared before
+// the test's own fake, so that the fake is gone when the destructor puts in one of its own.
+class TStartZustand {
+ public:
+  TStartZustand();
+  ~TStartZustand() {
+    EscAbstand = FAbstand;
+    MacheFaellig();
+  }
+  TStartZustand(const TStartZustand&) = delete;
+  TStartZustand& operator=(const TStartZustand&) = delete;
+
+ private:
+  // The due time is not to be had from outside, but a key wait clears it. With nothing to read the
+  // wait returns at once.
+  static void MacheFaellig() {
+    TTestKonsole leer;
+    leer.EingabeIstKonsole = true;
+    WaitTaste();
+  }
+
+  const std::chrono::milliseconds FAbstand = EscAbstand;
+};
 
 TEST(Konsole, WriteLnEndsWithCrLfAndEmptyWriteWritesNothing) {
   TTestKonsole konsole;
@@ -61,6 +86,7 @@
 // Events before the Esc are taken along with it and those behind it stay: of four with Esc third,
 // one is left. Without an Esc key going down the queue is emptied and the answer is false.
 TEST(Konsole, IsEscGedruecktDrainsUpToTheFirstEscDown) {
+  TStartZustand start;
   const TEscFall faelle[] = {
       {"empty queue", {}, false, 0},
       {"a down, a up, Esc down, b down",
@@ -82,12 +108,14 @@
 }
 
 TEST(Konsole, IsEscGedruecktWithoutConsoleReadsNothing) {
+  TStartZustand start;
   TTestKonsole konsole;  // standard input is no console
   EXPECT_FALSE(IsEscGedrueckt());
   EXPECT_FALSE(IsTasteDa());
 }
 
 TEST(Konsole, WaitTasteSkipsKeysWithoutCharacter) {
+  TStartZustand start;
   TTestKonsole konsole;
   konsole.EingabeIstKonsole = true;
   konsole.Ereignisse = {TasteUnten(0, 16), TasteOben(0, 16), Maus(), TasteUnten(u'q', 'Q'), TasteUnten(u'r', 'R')};
@@ -100,6 +128,7 @@
 }
 
 TEST(Konsole, WaitTasteReturnsWhenNothingCanBeRead) {
+  TStartZustand start;
   TTestKonsole konsole;  // no console: the wait must end
   EXPECT_EQ(WaitTaste(), 0);
   konsole.EingabeIstKonsole = true;  // a console whose input ends
@@ -109,55 +138,94 @@
   EXPECT_EQ(WaitTaste(), 0);
 }
 
-// The walk's poll asks the console at most once per EscAbstand, and a
-// hundred times as long apart as the last ask took; a key wait makes the
-// next ask due at once.
-TEST(Konsole, EscIsAskedOnlyWhenDue) {
-  struct TLangsam : TTestKonsole {
-    // Counts how often the queue is asked. Polls that return before they are due do not show up
-    // here.
-    int Gefragt = 0;
-    std::chrono::milliseconds Dauer{0};
-    TOder<uint32_t> GetEreignisAnzahl() override {
-      ++Gefragt;
-      std::this_thread::sleep_for(Dauer);
-      return TTestKonsole::GetEreignisAnzahl();
-    }
-  } konsole;
-  konsole.EingabeIstKonsole = true;
-  // EscAbstand is global, so the old value is kept and put back at the end for the tests that
-  // follow.
-  const auto alt = EscAbstand;
+// A console for input whose every ask for waiting events takes Dauer. TTestKonsole counts the asks
+// in EreignisAbfragen; polls that return before they are due do not show up there.
+class TLangsameKonsole : public TTestKonsole {
+ public:
+  TLangsameKonsole() { EingabeIstKonsole = true; }
+  std::chrono::milliseconds Dauer{0};
+  TOder<uint32_t> GetEreignisAnzahl() override {
+    std::this_thread::sleep_for(Dauer);
+    return TTestKonsole::GetEreignisAnzahl();
+  }
+};
+
+// The walk's poll asks the console at most once per EscAbstand. With an hour between two asks even
+// a slow machine gets through the loop in time, and the Esc that came after the first ask stays.
+TEST(Konsole, EscIsAskedOnceWithinTheInterval) {
+  TStartZustand start;
+  TLangsameKonsole konsole;
+  EscAbstand = std::chrono::hours(1);
+  EXPECT_FALSE(IsEscFaelligUndGedrueckt());
+  konsole.Ereignisse = {TasteUnten(0x1B, 27)};
+  for (int i = 0; i < 999; ++i) EXPECT_FALSE(IsEscFaelligUndGedrueckt());
+  EXPECT_EQ(konsole.EreignisAbfragen, 1);
+  EXPECT_EQ(konsole.Ereignisse.size(), 1u);
+}
+
+TEST(Konsole, EscIsAskedAgainAfterTheInterval) {
+  TStartZustand start;
+  TLangsameKonsole konsole;
   EscAbstand = std::chrono::milliseconds(100);
-  WaitTaste();  // nothing to read: returns at once, and the next ask is due
-
-  // The first poll asks and sets the next one 100 ms ahead; the other 999 return on the clock
-  // alone. The loop has to finish within those 100 ms, or a second ask would be counted.
-  for (int i = 0; i < 1000; ++i) EXPECT_FALSE(IsEscFaelligUndGedrueckt());
-  EXPECT_EQ(konsole.Gefragt, 1);
+  EXPECT_FALSE(IsEscFaelligUndGedrueckt());
   konsole.Ereignisse = {TasteUnten(0x1B, 27)};
   std::this_thread::sleep_for(std::chrono::milliseconds(110));
   EXPECT_TRUE(IsEscFaelligUndGedrueckt());
-  EXPECT_EQ(konsole.Gefragt, 2);
-
+  EXPECT_EQ(konsole.EreignisAbfragen, 2);
+}
+
+TEST(Konsole, KeyWaitMakesTheNextEscAskDue) {
+  TStartZustand start;
+  TLangsameKonsole konsole;
+  EscAbstand = std::chrono::hours(1);
+  EXPECT_FALSE(IsEscFaelligUndGedrueckt());
   konsole.Ereignisse = {TasteUnten(u'x', 'X'), TasteUnten(0x1B, 27)};
   // The wait takes x and clears the due time, so the poll below asks at once, without a sleep.
-  // That is the third ask.
   EXPECT_EQ(WaitTaste(), u'x');
   EXPECT_TRUE(IsEscFaelligUndGedrueckt()) << "the Esc behind the answer to a wait";
-
-  // An ask of 5 ms: the next one is 500 ms later, not 100.
+  EXPECT_EQ(konsole.EreignisAbfragen, 2);
+}
+
+// An ask of 5 ms: the next one is 500 ms later, not 100.
+TEST(Konsole, SlowEscAskPutsTheNextOneFurtherOff) {
+  TStartZustand start;
+  TLangsameKonsole konsole;
+  EscAbstand = std::chrono::milliseconds(100);
   konsole.Dauer = std::chrono::milliseconds(5);
-  WaitTaste();
-  // The fourth ask: it sleeps at least 5 ms, and 100 times that puts the next one at least 500 ms
-  // off. After the 150 ms below the queued Esc is therefore still not seen, though EscAbstand
-  // alone would have let it through.
-  EXPECT_FALSE(IsEscFaelligUndGedrueckt());
-  konsole.Ereignisse = {TasteUnten(0x1B, 27)};
+  // It sleeps at least 5 ms, and 100 times that puts the next one at least 500 ms off. After the
+  // 150 ms below the queued Esc is therefore still not seen, though EscAbstand alone would have let
+  // it through.
+  EXPECT_FALSE(IsEscFaelligUndGedrueckt());
+  konsole.Ereignisse = {TasteUnten(u'x', 'X'), TasteUnten(0x1B, 27)};
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_FALSE(IsEscFaelligUndGedrueckt());
-  EXPECT_EQ(konsole.Gefragt, 4);
-  EscAbstand = alt;
+  EXPECT_EQ(konsole.EreignisAbfragen, 1);
+  // A key wait ends the longer pause as well.
+  EXPECT_EQ(WaitTaste(), u'x');
+  EXPECT_TRUE(IsEscFaelligUndGedrueckt());
+}
+
+// 0 switches the clock off, and with it the pause that a slow ask would bring.
+TEST(Konsole, IntervalZeroAsksForEscEveryTime) {
+  TStartZustand start;
+  TLangsameKonsole konsole;
+  EscAbstand = std::chrono::milliseconds(0);
+  konsole.Dauer = std::chrono::milliseconds(5);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(IsEscFaelligUndGedrueckt());
+  EXPECT_EQ(konsole.EreignisAbfragen, 3);
+}
+
+// The queue is empty throughout, so only the system's request can make the answer true.
+TEST(Konsole, StopRequestCountsAsEsc) {
+  TStartZustand start;
+  TLangsameKonsole konsole;
+  bool stop = false;
+  konsole.Stop = [&stop] { return stop; };
+  EXPECT_FALSE(IsEscGedrueckt());
+  stop = true;
+  EXPECT_TRUE(IsEscGedrueckt());
+  EscAbstand = std::chrono::milliseconds(0);
+  EXPECT_TRUE(IsEscFaelligUndGedrueckt());
 }
 
 // Answers with a window the test chooses, or with a failure, and stores the modes that are set so
@@ -178,7 +246,16 @@
   }
 };
 
+// Stands here because it measures with a TFensterKonsole, whose mode queries succeed.
+TStartZustand::TStartZustand() {
+  TFensterKonsole konsole;
+  konsole.Info = {80, 25, 0, 0, 79, 24};
+  InitKonsole();
+  MacheFaellig();
+}
+
 TEST(Konsole, InitKonsoleMeasuresTheWindow) {
+  TStartZustand start;
   TFensterKonsole konsole;
   // Buffer size first, then the window's left, top, right and bottom, counted from 0. InitKonsole
   // adds 1 to each edge, and the height becomes 130 - 101 + 1 = 30.
@@ -207,6 +284,8 @@
                       {"negative", true, -1, 25}};
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.Name);
+    // Every case starts from a usable window, so the zeros are not left over from the case before.
+    TStartZustand start;
     TFensterKonsole konsole;
     konsole.Ok = fall.Ok;
     // The edges describe a full window of 80 by 25, so the zeros expected below show that they are
@@ -222,33 +301,32 @@
 }
 
 TEST(Konsole, InputFoundWithoutConsoleAtStartIsNotAskedAgain) {
-  struct TZaehlKonsole : TFensterKonsole {
-    int Gefragt = 0;
-    bool EingabeKonsole = false;
+  TStartZustand start;
+  struct TOhneEingabe : TFensterKonsole {
     TOder<uint32_t> GetKonsolenModus(TKanal k) override {
       // InitKonsole takes this failure as "no input console" and remembers it, after which
       // IsEscGedrueckt returns before it touches the queue.
-      if (k == TKanal::Eingabe && !EingabeKonsole) return Fehlschlag(WinFehler::InvalidHandle);
+      if (k == TKanal::Eingabe) return Fehlschlag(WinFehler::InvalidHandle);
       return TFensterKonsole::GetKonsolenModus(k);
     }
-    TOder<uint32_t> GetEreignisAnzahl() override { return ++Gefragt, TFensterKonsole::GetEreignisAnzahl(); }
   };
   {
-    TZaehlKonsole ohne;
+    TOhneEingabe ohne;
+    // The queue is open and holds an Esc, so only what InitKonsole remembered hides it.
+    ohne.EingabeIstKonsole = true;
+    ohne.Ereignisse = {TasteUnten(0x1B, 27)};
     InitKonsole();
     EXPECT_FALSE(IsEscGedrueckt());
-    EXPECT_EQ(ohne.Gefragt, 0);
-  }
-  TZaehlKonsole mit;  // a console: every poll asks (this also puts the state back)
-  // Two switches are needed: EingabeKonsole lets the mode query succeed in InitKonsole, and
-  // EingabeIstKonsole opens the fake's event queue.
-  mit.EingabeKonsole = mit.EingabeIstKonsole = true;
-  // Without this second measurement the remembered "no console" would stay in force, and later
-  // tests would never see a key.
+    EXPECT_EQ(ohne.EreignisAbfragen, 0);
+    EXPECT_EQ(ohne.Ereignisse.size(), 1u);
+  }
+  TFensterKonsole mit;  // a console: every poll asks
+  mit.EingabeIstKonsole = true;
+  // Without this second measurement the remembered "no console" would stay in force.
   InitKonsole();
-  mit.Ereignisse = {TTestKonsole::TasteUnten(0x1B, 27)};
+  mit.Ereignisse = {TasteUnten(0x1B, 27)};
   EXPECT_TRUE(IsEscGedrueckt());
-  EXPECT_EQ(mit.Gefragt, 1);
+  EXPECT_EQ(mit.EreignisAbfragen, 1);
 }
 
 // These two calls flip the lowest bit instead of clearing it: 0x3 becomes 0x2, but 0x1E becomes
